The level edges test builds its level with StartLevel, which always supplies a layer named "player" in the same position. AddLevelEdges also promises that the lose trigger goes into the last layer when a map has no "player", and the tests never exercise that promise. A mistake there would put the trigger in the wrong layer, in a level that still looks complete. Please cover the choice of layer: "player" before, between and after other layers, and maps without it, with several layers and with a single one. What is already tested about the edges must stay tested.

The existing test takes its map from StartLevel(2000, 1000) and varies only the depth of the lowest terrain. StartLevel gives every level the layers "back", "player" and "front" unless "front" is left out, so "player" sits at index 1 in each of these cases. The cases are good for heights and walls, but they say nothing about how AddLevelEdges picks a layer.

AddLevelEdges documents two rules for that choice. The trigger goes into the layer "player", and when no layer has that name it goes into the last one. The second rule cannot come into play in the present cases, because the name is always there. The first is only weakly covered: an implementation that always used index 1 would give the right layer for every map that StartLevel makes.

Layers matter because each one has its own parallax, and StartLevel's "back" moves at half speed. A trigger that lands in such a layer would probably drift away from the terrain as the camera moves, and a falling hero could then miss it. The map would still have its trigger and its walls, so a check on counts alone would not reveal the mistake.

I want a second test with its own table, where each case lists the layer names in order and the index that should receive the trigger. The alternative is to add a layer column to EdgeCase. That would repeat every wall and height check for a question that has nothing to do with depth, and it would force the setup away from StartLevel, which is the start that real levels share. Renaming layers in a StartLevel map is also possible, but it cannot easily put "player" first or leave a single layer. Building the Map directly with AddLayer makes each arrangement readable in its table row.

Five arrangements are enough. With "back", "player", "front" the expected index is 1, which separates finding the name from always taking the last layer, since that would give 2. With "player", "front" the expected index is 0, so a fixed index of 1 fails, and so does the last layer. With "back", "middle", "player" it is 2. Without the name, "back", "ground", "front" expects 2 and the single layer "ground" expects 0. The single layer also guards against a fallback that assumes there are at least two.

Both tests need terrain, and the two segments that the existing test pushes suit the new one as well. I move them into a small helper, AddTerrain, which takes the lowest depth. The existing test passes c.lowest, so its map receives the same two segments in the same order as today: for the case at 480, a floor at 0 and a short piece at 480. The new test passes 300. In a map 1000 high the bottom is at 500 and the trigger's top is 40 above it, at 460, so terrain at 300 is 160 clear of it. That is more than the required 100, and the map has no reason to grow. The depth therefore plays no part in the layer cases.

Each new case starts from a map without objects, so after AddLevelEdges exactly one object should exist. I use ASSERT_EQ for that count, because the test reads the object next and must not touch an empty vector. It then checks that the object's proto is of type kTypeLoseTrigger and that its layer is the expected index. I also compare the number of layers with the number of names, so that a fallback which quietly creates a "player" layer does not pass. Each message carries the case's description, in the way the existing table names its cases.

A map with no layers at all stays out of the table. The documented rule speaks of the last layer, and an empty list has none, so any expected value would be my own invention. The new table holds strings and vectors, so the test includes <string> and <vector> itself. AddLevelEdges needs no change, because the cases only pin down what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/mapwriter/property_values.hpp"
 
@@ -20,6 +22,21 @@
     int32_t height;  // the map's height afterwards
 };
 
+// A level whose layers have the given names, in this order.
+struct LayerCase {
+    const char* what;
+    std::vector<std::string> names;
+    int32_t layer;  // the index of the layer the lose trigger belongs in
+};
+
+// The terrain of a level 2000 wide: a floor from end to end and a short piece
+// at the given depth.
+void AddTerrain(Map& map, float lowest)
+{
+    map.segments.push_back({-1000, 0, 1000, 0, 0, SEGMENT_SOLID, 0});
+    map.segments.push_back({-100, lowest, 100, lowest, 1, SEGMENT_SOLID, 0});
+}
+
 TEST(LevelEdges, WallsCloseBothEndsAndATriggerUnderTheBottomReachesIntoTheView)
 {
     const EdgeCase cases[] = {
@@ -31,8 +48,7 @@
     for (const EdgeCase& c : cases) {
         LevelStart start = StartLevel(2000, 1000);
         Map& map = start.map;
-        map.segments.push_back({-1000, 0, 1000, 0, 0, SEGMENT_SOLID, 0});
-        map.segments.push_back({-100, c.lowest, 100, c.lowest, 1, SEGMENT_SOLID, 0});
+        AddTerrain(map, c.lowest);
         const size_t objects = map.objects.size();
         AddLevelEdges(map);
 
@@ -66,4 +82,31 @@
     }
 }
 
+TEST(LevelEdges, TheTriggerGoesIntoTheLayerPlayerOrElseIntoTheLastOne)
+{
+    const LayerCase cases[] = {
+        {"player between other layers", {"back", "player", "front"}, 1},
+        {"player before the other layer", {"player", "front"}, 0},
+        {"player after the other layers", {"back", "middle", "player"}, 2},
+        {"several layers without player", {"back", "ground", "front"}, 2},
+        {"a single layer that is not player", {"ground"}, 0},
+    };
+    for (const LayerCase& c : cases) {
+        Map map;
+        map.width = 2000;
+        map.height = 1000;
+        for (const std::string& name : c.names)
+            AddLayer(map, name);
+        AddTerrain(map, 300);
+        AddLevelEdges(map);
+
+        // The trigger is the map's one object, and no layer is made for it.
+        ASSERT_EQ(map.objects.size(), 1u) << c.what;
+        const Object& trigger = map.objects.front();
+        EXPECT_EQ(map.protos[trigger.proto].type, kTypeLoseTrigger) << c.what;
+        EXPECT_EQ(trigger.layer, c.layer) << c.what;
+        EXPECT_EQ(map.layers.size(), c.names.size()) << c.what;
+    }
+}
+
 }  // namespace
